The terminal code repeats itself where it should have one answer. Setting the terminal up for drawing is spelled out separately at start, on a redraw request and when a started program gives the terminal back. The two restoring sequences are copied into their buffers under different length limits, so a reset sequence of exactly 255 bytes is dropped although it fits. Resize handling fills most of `present_screen` and forgets the screen in two places. Please give each of these a single definition, so that they cannot drift apart. Apart from that 255-byte case, the terminal must receive the same bytes as today.

I start from `present_screen`, because it is the function that should be easiest to read and is not. Its job is to send what changed, but most of its body is the `g_resized` branch. That branch reads the new size, prepares the restoring sequences again, decides whether the terminal is too small, composes the notice, and discards the remembered screen under two separate conditions. The two lines that actually render a frame come at the very end.

The second problem is the set-up for drawing. The string `g_terminal.info.rmam + acs_ready()` is written in `terminal_start`, in the `g_redraw` branch of `present_screen`, and in `terminal_take_back`, where `whole_region()` comes before it. Each time the next statement makes the remembered screen unknown. If drawing ever needs one more mode, all three places have to be found, and missing one gives a terminal that is wrong only after a resume or only after a started program ends.

The three places also do not discard the screen in the same way. `terminal_start` only sets `g_terminal.screen.known = false`, while the other two assign a fresh `RenderState()`. `RenderState` has `known` false by default, and its cursor position, colour and line drawing fields default to their not-known values. The fresh object is therefore the stronger form, and it is the one that fits a terminal whose state is not known.

The third problem is in the restoring sequences. `copy_to` accepts only a `char` array of 256 and compares the length with `sizeof buf - 1`. `prepare_restore` cannot use it for `to_bottom`, so it carries its own copy of the same logic, and that copy compares with the full `sizeof`. Both copies leave out a sequence that is too long and both write a terminating zero, but they disagree by one byte about what too long means.

The values show the difference. With a reset string of 255 bytes, the present `copy_to` tests 255 < 255, takes `n` as 0 and stores an empty string, although 255 bytes and the zero fill the 256-byte buffer exactly. The copy for `to_bottom` does keep a string that is one byte shorter than its buffer. An empty reset would mean that autowrap, colours and the cursor are not put back, so the looser limit is the right one to share.

I make `copy_to` a template on the array size `N` and test `s.size() < N`. The largest accepted `n` is then `N - 1`, so `buf[n] = 0` stays inside the array. A reset string of 254 bytes is kept before and after, one of 256 bytes is left out before and after, and only the 255-byte string changes from dropped to kept. For `to_bottom` the condition is the one it already has. A pointer and a length would work too, but the template takes the size from the array itself, so a caller cannot pass a wrong one.

For the set-up I add `begin_drawing`, which writes an optional leading string, then `rmam` and `acs_ready()`, and then assigns `RenderState()`. `terminal_take_back` passes `whole_region()` as the leading string, so its bytes still go out in the same order and in one `write_str` call. I considered sending the scrolling region in all three cases, which would remove the parameter. That would add bytes at start and on a redraw request, and setting a scrolling region moves the cursor on common terminals, so I leave that difference where it is.

In `terminal_start` the stronger reset should not be noticeable. On the first start the remembered screen is probably still in its default state, because nothing has been rendered yet, and then `known = false` and a fresh `RenderState()` give the same object. Were `terminal_start` called again while drawing, the renderer would have to establish the cursor and colour state once more, which is the safe direction.

For the resize I move the body of the `g_resized` branch into `take_new_size`, and the text of the notice into `show_small_notice`. Clearing `g_resized` stays in `present_screen`, ahead of the call. That order matters: the flag is cleared before the size is read, so a resize that arrives in between sets it again and is handled by the next frame. Clearing it afterwards could lose a resize.

The two assignments of `RenderState()` become one. Today the first runs when rows or columns changed, and the second when the terminal is small now or was small before. Between them come only `prepare_restore`, the calculation of `small` and the writing of the notice. The notice does not use the remembered screen, and `prepare_restore` works from the size and the terminal's sequences. A single assignment under the four conditions joined with `||` therefore leaves the same state.

Take a terminal that goes from 80 columns by 24 rows to 100 columns by 30 rows. Today the size comparison discards the screen, `small` becomes false, and since `g_terminal.small` was true the screen is discarded a second time. In the new function `was_small` is true, `g_terminal.small` becomes false, no notice is written, and the screen is discarded once. The frame that follows is a full one in both versions. If the size is read again, is unchanged and was large enough all along, neither version discards anything.

Going the other way, to 60 columns by 20 rows, `g_terminal.small` becomes true and the notice still says "this terminal is 60x20." after the same reset, clear and hidden-cursor sequences. I now set `g_terminal.small` before the notice is written instead of after it. The notice takes only the rows and columns, so its text does not depend on that order, and `present_screen` still returns before rendering. The `was_small` condition is probably implied by the size comparison, since smallness follows from the size, but I keep it because it states the intent and costs nothing.

I leave the last lines of `present_screen` alone, including the check that `out` is not empty. Replacing it with an unconditional write would be shorter, but it would rely on how a zero-length write behaves, and the usual case is a frame in which nothing changed. I also keep the new functions in the unnamed namespace next to `read_size`, so no public declaration changes. The keyboard and speaker code goes on calling `present_screen`, and the media staging code goes on calling `terminal_take_back`, exactly as now.

The tests worth having compare bytes. One should start on a pseudo-terminal, shrink it below 80x25, enlarge it again, and check for the notice with the right numbers followed by a full frame. Another should hand the terminal over and take it back, checking that the scrolling region comes before the autowrap sequence. The 255-byte limit is harder to reach from outside, since it needs a terminal description whose restoring strings add up to exactly that length, but such an entry would pin down the one intended difference.

@@ -84,8 +84,9 @@
   return (t.rmam.empty() ? "" : t.smam) + (t.Ss.empty() ? "" : t.Se) + t.cnorm;
 }
 
-void copy_to(char (&buf)[256], const std::string& s) {
-  size_t n = s.size() < sizeof buf - 1 ? s.size() : 0;  // one too long for the buffer is left out whole
+template <size_t N>
+void copy_to(char (&buf)[N], const std::string& s) {
+  size_t n = s.size() < N ? s.size() : 0;  // one too long for the buffer is left out whole
   std::memcpy(buf, s.data(), n);
   buf[n] = 0;
 }
@@ -98,10 +99,7 @@
   sigprocmask(SIG_BLOCK, &all, &old);
   const Terminfo& t = g_terminal.info;
   copy_to(g_terminal.reset, whole_region() + t.sgr0 + acs_off() + user_modes());
-  std::string bottom = screen_cup(kScreenRows, 1);
-  size_t n = bottom.size() < sizeof g_terminal.to_bottom ? bottom.size() : 0;
-  std::memcpy(g_terminal.to_bottom, bottom.data(), n);
-  g_terminal.to_bottom[n] = 0;
+  copy_to(g_terminal.to_bottom, screen_cup(kScreenRows, 1));
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -188,6 +186,37 @@
     g_terminal.cols = kScreenCols;
   }
   render_place(g_terminal.rows, g_terminal.cols);
+}
+
+// Sets the terminal up for drawing (after the bytes of first): autowrap
+// off, the line drawing made ready. What it shows is not known from here
+// on, so the next frame draws all of the screen.
+void begin_drawing(const std::string& first = "") {
+  write_str(first + g_terminal.info.rmam + acs_ready());
+  g_terminal.screen = RenderState();
+}
+
+// The notice shown in place of a screen that does not fit.
+void show_small_notice() {
+  const Terminfo& t = g_terminal.info;
+  write_str(t.sgr0 + acs_off() + t.clear + t.civis + "keepsake needs 80x25;\r\nthis terminal is " +
+            std::to_string(g_terminal.cols) + "x" + std::to_string(g_terminal.rows) +
+            ".\r\nPlease enlarge it.");
+}
+
+// Follows the terminal to its present size: places the screen anew and
+// puts the notice up where it does not fit.
+void take_new_size() {
+  int rows = g_terminal.rows, cols = g_terminal.cols;
+  bool was_small = g_terminal.small;
+  read_size();
+  prepare_restore();
+  g_terminal.small = g_terminal.rows < kScreenRows || g_terminal.cols < kScreenCols;
+  if (g_terminal.small) show_small_notice();
+  // the screen moves to the middle of the new size, or the notice took or
+  // takes its place: all of it again
+  if (rows != g_terminal.rows || cols != g_terminal.cols || was_small || g_terminal.small)
+    g_terminal.screen = RenderState();
 }
 }  // namespace
 
@@ -215,8 +244,7 @@
   std::atexit(at_exit);
   std::set_terminate(on_terminate);
   raw_mode();
-  write_str(g_terminal.info.rmam + acs_ready());
-  g_terminal.screen.known = false;
+  begin_drawing();
   return true;
 }
 
@@ -251,26 +279,11 @@
   if (!terminal_drawing()) return;
   if (g_redraw) {
     g_redraw = 0;
-    write_str(g_terminal.info.rmam + acs_ready());
-    g_terminal.screen = RenderState();
+    begin_drawing();
   }
   if (g_resized) {
-    g_resized = 0;
-    int rows = g_terminal.rows, cols = g_terminal.cols;
-    read_size();
-    // the screen moves to the middle of the new size: all of it again
-    if (rows != g_terminal.rows || cols != g_terminal.cols) g_terminal.screen = RenderState();
-    prepare_restore();
-    bool small = g_terminal.rows < kScreenRows || g_terminal.cols < kScreenCols;
-    if (small) {
-      const Terminfo& t = g_terminal.info;
-      std::string note = t.sgr0 + acs_off() + t.clear + t.civis + "keepsake needs 80x25;\r\nthis terminal is " +
-                         std::to_string(g_terminal.cols) + "x" + std::to_string(g_terminal.rows) +
-                         ".\r\nPlease enlarge it.";
-      write_out(note.data(), note.size());
-    }
-    if (small || g_terminal.small) g_terminal.screen = RenderState();
-    g_terminal.small = small;
+    g_resized = 0;  // first, so that a resize from here on is seen by the next frame
+    take_new_size();
   }
   if (g_terminal.small) return;
   std::string out = render_frame(g_terminal.screen, current_frame());
@@ -360,7 +373,6 @@
   if (!terminal_drawing()) return;
   g_handed_over = 0;
   raw_mode();
-  write_str(whole_region() + g_terminal.info.rmam + acs_ready());
-  g_terminal.screen = RenderState();
+  begin_drawing(whole_region());
   g_resized = 1;
 }
